When a line operation on a checked text file fails and the user asks for a retry, the repeated try carries on from wherever the failed one stopped. A line whose text was written before its line end failed is then in the file twice, and a line that was partly read comes back without its beginning. The retry still reports success, so the damage goes unnoticed. Repeating a failed line read or write should give the same line that an undisturbed call gives. Calls that succeed at the first try should behave as they do now.

ReadCheckedLine and WriteCheckedLine each pass Checked a step made of two runtime calls: Read then ReadLn, or Write then WriteLn. Checked runs that step again when the user picks the retry. The step repeats its calls, but it never puts the file back, and a runtime text file reads or writes on from its current position. If the first try has already moved that position, the second try is a continuation and not a repetition, and nothing tells the caller, because the second try succeeds.

Writing shows it most plainly. Take WriteCheckedLine with "abc" and whole_line true on an empty file, where Write stores the three characters and WriteLn then fails. Under the present lines the retry calls Write again behind the first "abc", so the file ends up holding "abcabc" and a line end. With the new lines the start of the step is noted as offset 0, the retry seeks back to 0, and the file holds "abc" and one line end. A Write that stores only part of its text before it fails is covered in the same way, because the second try overwrites that part.

Reading loses text where writing doubles it. Suppose the read-ahead buffer holds 4096 bytes, the file position is 4096 and Next is 4090, and the line there is "Lesefehler". Read takes "Lesefe" from the buffer and then needs more from the file, which fails. Today the retry's Read goes on behind those six characters and most probably returns "hler". The new lines compute the start as 4096 minus the 6 unread bytes, which is 4090. The retry goes back there and returns "Lesefehler". This matters to the program, since the loader of the I/O error texts reads pairs of lines through this function, and a damaged line there spoils a code or its text.

The obvious smaller fix is to split each step into two Checked calls, so that a failed WriteLn repeats only the WriteLn. That handles a failure between the two calls, but not one inside Read or Write, and those are just as possible. Collecting the pieces of a partly read line would depend on what Read leaves in s after a failure, which I would rather not rely on. Going back to a known offset covers all of these cases with one rule.

I put that rule into a small local class, TextStepStart, which both functions use. Its constructor asks for the current position. For a file open for input it subtracts what is still unread in Buffer, because the file position is ahead of the line by that amount. Begin does nothing on the first try, so an undisturbed read keeps its read-ahead and costs only one extra position query. On later tries Begin empties the buffer, resets Next and seeks to the noted start.

In ReadCheckedLine the start has to be noted before the Eof check. Eof may itself fetch the next bytes, and when that fails it leaves the error pending for the read that follows. If I took the position afterwards, the failed fetch might already have moved it. The check itself and its refusal to read past the end stay as they are.

Two edge cases need care. A text file that is not open may still carry an old handle number, so a Closed file gets no start and the step runs as before, with the runtime reporting its own error. The same applies when the position query fails. If the seek back fails, the step returns that code through SystemError instead of transferring anything. It is then reported as the failure of the read or write, and the user can retry once more.

Tests should make WriteLn fail once after the text is stored, answer the dialog with a retry and expect the line exactly once in the file. A second case should let a read fail in the middle of a line and expect the whole line after the retry, followed by the correct next line. A write that fails partway through its text deserves a case too, and so does a file that was never opened, where the runtime's own error should still come through.

@@ -10,6 +10,7 @@
 #include "windows/checked_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp437.h"
 #include "screen/formatting.h"
@@ -37,6 +38,41 @@
 constexpr std::uint32_t kLockRetryMs = 100;
 
 bool Has(std::string_view mode, char letter) { return mode.find(letter) != std::string_view::npos; }
+
+// Where a step on a text file begins. The runtime goes on from wherever a failed try stopped, so a
+// retry has to return here first, or it would write a line twice or lose the start of one.
+class TextStepStart {
+ public:
+  TextStepStart(platform::DosFiles& files, platform::TextFile& file) : files_(files), file_(file) {
+    // The handle of a closed file may belong to another file by now.
+    if (file.Mode == platform::TextFile::State::Closed) return;
+    std::uint32_t position = 0;
+    if (files.Seek(file.Handle, 0, platform::DosSeek::FromCurrent, position) != 0) return;
+    // While reading, the file position is ahead by what still waits in the buffer.
+    if (file.Mode == platform::TextFile::State::Input) {
+      position -= static_cast<std::uint32_t>(file.Buffer.size() - file.Next);
+    }
+    start_ = position;
+  }
+
+  // To be called first in every try: nothing the first time, then the way back. Returns the
+  // system's code.
+  std::uint16_t Begin() {
+    const bool retry = tried_;
+    tried_ = true;
+    if (!retry || !start_) return 0;
+    file_.Buffer.clear();
+    file_.Next = 0;
+    std::uint32_t position = 0;
+    return files_.Seek(file_.Handle, *start_, platform::DosSeek::FromStart, position);
+  }
+
+ private:
+  platform::DosFiles& files_;
+  platform::TextFile& file_;
+  std::optional<std::uint32_t> start_;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -181,9 +217,12 @@
 
 bool CheckedFiles::ReadCheckedLine(CheckedText& f, String255& s, bool whole_line) {
   platform::RuntimeTextFiles& text = machine_.TextFiles();
+  // Taken before Eof, whose read-ahead may fail and move the file position.
+  TextStepStart start(machine_.Files(), f.File);
   if (text.Eof(f.File))
     return RefuseReadPastEnd(f.Name, " Versuch, über EoF hinaus zu lesen ! "_cp);
   const bool read = Checked(kReading, f.Name, [&] {
+    if (const std::uint16_t code = start.Begin()) return SystemError(code);
     text.Read(f.File, s);
     if (whole_line) text.ReadLn(f.File);
     return std::uint16_t{0};
@@ -197,7 +236,9 @@
 bool CheckedFiles::WriteCheckedLine(CheckedText& f, std::string_view s, bool whole_line) {
   s = s.substr(0, f.MaxLen);
   platform::RuntimeTextFiles& text = machine_.TextFiles();
+  TextStepStart start(machine_.Files(), f.File);
   return Checked(kWriting, f.Name, [&] {
+    if (const std::uint16_t code = start.Begin()) return SystemError(code);
     text.Write(f.File, s);
     if (whole_line) text.WriteLn(f.File);
     return std::uint16_t{0};
